The symbol edit and delete tests run both commands only with every file operation succeeding. Both commands promise that a failure leaves the Portfolio's files as they were, and these tests should hold them to that for a failure at each file step they take. The delete test should also check how many records and which file numbers the command reports as removed, and that a symbol it cannot find leaves the quote files intact as well as MASTER. Add a delete of two records sharing one quote file, and a delete that names a security's name instead of its symbol.

The calls in these tests use the default file steps, so every create, write, sync and rename is allowed. The successful `EditSymbol` call is followed by a comparison of MASTER with the expected bytes, and `DeleteSymbol` is called with just the MASTER path and the symbol. Neither call says anything about what remains when the disk refuses a step halfway through.

That matters because both commands make a promise about exactly this situation. The declaration of `EditSymbol` says that a failed rewrite is reported and the file is then unchanged. The one for `DeleteSymbol` says that any failed step puts back every file as it was. Delete is the riskier of the two, since it rewrites MASTER and also removes quote files, so a mistake in its undo would cost a user real data.

Both functions already take a `fs::FileSteps` argument, and `TestSteps::FailingAt` refuses one step chosen by its index. The support needed is therefore in place, and the header that declares it is already included. What is missing is a test that walks through the indices.

I put that walk in one helper, `FailEachStep`, because edit and delete need the same loop and differ only in the call and in the symbols expected after success. Each turn builds a fresh Portfolio with AAA as file 3 and IBM as file 7, each with a DAT, a DOP and a BAK file. It takes a snapshot, runs the operation with step `k` failing and then looks at the folder. A fresh folder per turn stops one interrupted run from influencing the next.

The loop needs no fixed number of steps. When `steps.failed()` is 0, the operation has finished before reaching step `k`, so every earlier index has had its turn and the loop ends. That last run must succeed. It must also not be the first turn, because a command that never consulted the steps it was given would otherwise pass without a single failure being tried.

I do not require every refused step to produce a failing code. A command may reasonably tolerate a refused step, such as a clean-up after the real work is done, and whether either command does so still has to be checked. The test accepts two outcomes instead. If the result is not ok, the files must be as before. If it is ok, MASTER must list exactly the symbols of a completed operation. A success over an unfinished MASTER, or a failure over a changed one, is caught either way.

For the failing side, `ExpectFilesAsBefore` compares every file in the earlier snapshot with its current bytes. It also rejects leftovers that `IsWorkingFileName` recognises. I chose this over demanding two equal snapshots because edit keeps the old MASTER as a backup, and a backup made before the failure is harmless. Strict equality would forbid something that the promise about the original files does not rule out.

There is a ready-made alternative in `RunCrashPoints`, which also kills a forked process at each step. It wants the exact list of files a clean run changes, including any backup by name, and it brings in guarantees about crashes and retries. This test is about a failure the process survives, so the smaller loop states the requirement more directly and ties it to no backup name.

As an example, take the delete of IBM with a refused step after which the command gives up. The present tests have no such run, so a version that left F7.DAT missing would go unnoticed. With the new loop the snapshot still contains F7.DAT, the lookup in the current tree finds nothing, and the expectation fails with that file's name. In the final run, where no step fails, the listed symbols must be AAA alone.

For the edit of IBM to BIG, a successful run must list AAA and BIG in that order, and a failed run must leave the old MASTER byte for byte. Checking only the list would be too weak on the failing side, because a changed name or a damaged header would not show in it. That is why a failed run is compared by content.

The delete table has a second gap. `DeleteResult` carries `removed` and `fileNumbers`, but the test checks only the code and, when nothing matches, the message. The number removed follows from the case itself, as the entries given minus the symbols left. The file numbers are collected while the entries are added, from those whose symbol is not in `left`. I compare them as a set, because the declaration does not fix their order or say whether a shared number appears once or twice. I leave `filesDeleted` alone, since whether it holds bare names or full paths would first have to be checked.

That choice matters for the new row in which two DUP records both use file 5 and IBM uses file 6. Deleting DUP must report 2 records, with 5 as the only distinct number, and F5.DAT, F5.DOP and F5.BAK must all go. The row above it shares F5 with KEEP and expects those files to stay. Together the two rows pin down that the files go when their last user goes, and not merely that a shared number is left alone.

The other new row asks to delete NAME, which is the default name `SecurityEntry` gives, while the symbol is IBM. Lookup elsewhere in the program answers to names as well as symbols, so using it here by mistake would delete the wrong thing. The expected code is `LIB_RECORD_NOT_FOUND`, with 0 records removed and no file numbers. File number 255 also puts the highest number a MASTER record can hold through the same path.

When nothing matches, the present check compares only MASTER, although the message says that nothing was changed. I keep that comparison and add the one against the whole snapshot, so the DOP and BAK files are covered along with the DAT file. The loop that gathers the symbols left becomes `ListedSymbols`, which `FailEachStep` needs too, and the expectation on `c.left` stays the same. The new helpers need `<functional>`, and the set of file numbers needs `<set>`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,56 @@
 using testing::SecurityEntry;
 using testing::SnapshotTree;
 using testing::TempDir;
+using testing::TestSteps;
+using testing::TreeSnapshot;
+
+std::vector<std::string> ListedSymbols(const MasterFile& master) {
+  std::vector<std::string> symbols;
+  for (const MasterRecord& record : master.Records()) symbols.push_back(record.Symbol());
+  return symbols;
+}
+
+// Every file of before still holds its bytes, and no working file stands beside them.
+void ExpectFilesAsBefore(const TempDir& tmp, const TreeSnapshot& before) {
+  const TreeSnapshot now = SnapshotTree(tmp.root());
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    EXPECT_TRUE(it != now.end() && it->second == bytes) << name;
+  }
+  for (const auto& [name, bytes] : now) EXPECT_FALSE(testing::IsWorkingFileName(name)) << name;
+}
+
+// Runs operation on a fresh Portfolio of AAA and IBM, once for each of its file
+// steps with that step failing, then once with none failing. A run that fails
+// must leave every file as it was; one that succeeds must list the symbols after.
+void FailEachStep(const std::function<Outcome(const std::string& dir, fs::FileSteps&)>& operation,
+                  const std::vector<std::string>& after) {
+  bool clean = false;
+  for (size_t k = 0; !clean; ++k) {
+    SCOPED_TRACE("failing step " + std::to_string(k));
+    TempDir tmp;
+    PortfolioBuilder p(tmp.root());
+    p.Add(SecurityEntry(3, "AAA")).Add(SecurityEntry(7, "IBM")).WriteMaster();
+    for (int n : {3, 7}) {
+      p.WriteDat(n, 28, testing::DailyRows(100, 3));
+      p.WriteDop(n, "DATE\nOPEN\n");
+      testing::WriteBytes(tmp / ("F" + std::to_string(n) + ".BAK"), {1, 2});
+    }
+    const TreeSnapshot before = SnapshotTree(tmp.root());
+    TestSteps steps = TestSteps::FailingAt(k);
+    const Outcome r = operation(tmp.str(), steps);
+    clean = steps.failed() == 0;
+    EXPECT_TRUE(k > 0 || !clean) << "no file step was asked about";
+    EXPECT_TRUE(r.ok() || !clean) << r.message;
+    if (!r.ok()) {
+      ExpectFilesAsBefore(tmp, before);
+      continue;
+    }
+    MasterFile master;
+    ASSERT_EQ(master.Read(tmp / "MASTER"), LIB_OK);
+    EXPECT_EQ(ListedSymbols(master), after);
+  }
+}
 
 TEST(ValidateSymbolEditTest, EmptySymbolAndLengthLimits) {
   const struct {
@@ -69,6 +121,14 @@
   std::memset(&expected[2 * 53 + kMasterSymbol], 'X', 16);
   std::memcpy(&expected[2 * 53 + kMasterName], "big blue        ", 16);
   EXPECT_EQ(ReadBytes(tmp / "MASTER"), expected);  // nothing else changed
+}
+
+TEST(EditSymbolTest, AFailedStepLeavesEveryFileAsItWas) {
+  FailEachStep(
+      [](const std::string& dir, fs::FileSteps& steps) {
+        return EditSymbol(dir, dir + "/MASTER", "IBM", "BIG", "BIG BLUE", steps);
+      },
+      {"AAA", "BIG"});
 }
 
 // Each row: MASTER entries (file numbers may repeat), the symbol deleted, the
@@ -98,25 +158,38 @@
        {"KEEP"},
        {"F3.DAT", "F3.DOP", "F3.BAK"},
        {"F5.DAT", "F5.DOP", "F5.BAK"}},
+      // Both records that use F5 carry DUP, so its files go with them.
+      {{SecurityEntry(5, "DUP"), SecurityEntry(6, "IBM"), SecurityEntry(5, "DUP")},
+       "DUP",
+       LIB_OK,
+       {"IBM"},
+       {"F5.DAT", "F5.DOP", "F5.BAK"},
+       {"F6.DAT"}},
+      // A security's name is not its symbol.
+      {{SecurityEntry(255, "IBM")}, "NAME", LIB_RECORD_NOT_FOUND, {"IBM"}, {}, {"F255.DAT"}},
   };
   for (const Case& c : cases) {
     TempDir tmp;
     PortfolioBuilder p(tmp.root());
+    std::set<uint16_t> removed;  // the file numbers of the entries not left
     for (const MasterEntry& e : c.entries) {
       p.Add(e);
+      if (std::find(c.left.begin(), c.left.end(), e.symbol) == c.left.end())
+        removed.insert(e.fileNumber);
       p.WriteDat(e.fileNumber, 28, testing::DailyRows(100, 3));
       p.WriteDop(e.fileNumber, "DATE\nOPEN\n");
       testing::WriteBytes(tmp / ("F" + std::to_string(e.fileNumber) + ".BAK"), {1, 2});
     }
     p.WriteMaster();
     const std::vector<uint8_t> before = ReadBytes(tmp / "MASTER");
+    const TreeSnapshot files = SnapshotTree(tmp.root());
     const DeleteResult r = DeleteSymbol(tmp.str() + "/MASTER", c.symbol);
     EXPECT_EQ(r.code, c.code) << c.symbol << " " << r.message;
+    EXPECT_EQ(r.removed, static_cast<int>(c.entries.size() - c.left.size())) << c.symbol;
+    EXPECT_EQ(std::set<uint16_t>(r.fileNumbers.begin(), r.fileNumbers.end()), removed) << c.symbol;
     MasterFile after;
     ASSERT_EQ(after.Read(tmp / "MASTER"), LIB_OK);
-    std::vector<std::string> left;
-    for (const MasterRecord& record : after.Records()) left.push_back(record.Symbol());
-    EXPECT_EQ(left, c.left) << c.symbol;
+    EXPECT_EQ(ListedSymbols(after), c.left) << c.symbol;
     // Both counters equal the records left; every other header byte and record is kept.
     EXPECT_EQ(after.Count(), static_cast<int16_t>(c.left.size()));
     EXPECT_EQ(after.SecondCount(), static_cast<int16_t>(c.left.size()));
@@ -132,8 +205,17 @@
       EXPECT_EQ(r.message, "Symbol " + c.symbol + " was not found in\n" + tmp.str() +
                                "/MASTER\nNothing was changed.");
       EXPECT_EQ(ReadBytes(tmp / "MASTER"), before);
-    }
-  }
+      ExpectFilesAsBefore(tmp, files);
+    }
+  }
+}
+
+TEST(DeleteSymbolTest, AFailedStepLeavesEveryFileAsItWas) {
+  FailEachStep(
+      [](const std::string& dir, fs::FileSteps& steps) {
+        return DeleteSymbol(dir + "/MASTER", "IBM", steps);
+      },
+      {"AAA"});
 }
 
 }  // namespace
